The analyzer draws a frequency grid, a level grid and a curve, but the user has to estimate values by eye. A peak's exact frequency and level cannot be read anywhere. While the mouse pointer is over the plot area, the display should mark the pointer's column and show the frequency and level at that position. When a curve is drawn, it should also mark the highest curve point near the pointer and show that point's frequency and level. The readout should appear when the pointer enters the display and disappear when it leaves. Without the pointer, the picture must stay as it is today.

Today paint fills a Plot with the geometry, draws the two grids and then calls drawCurve if there is no pending window change, the level range is not empty and the plot is at least one pixel wide. Nothing in that sequence looks at the pointer. The information needed for a reading exists, but only for a moment. drawCurve decides which bins each column stands for, keeps the largest value among them and converts that value to a height in the local lambda yOf. The index of the winning bin is never kept, so the frequency of a drawn peak is lost as soon as its point is placed.

The need is therefore a readout with two parts. The first is the position under the pointer, converted back to a frequency and a level. The second is the highest curve point near the pointer, because a user who wants to know where a peak is should not have to hit its exact pixel. I show both, since they answer different questions: a position on the axes and a value of the signal.

The main decision is how to find the peak. I could search the spectrum array directly for bins whose frequency lies near the pointer. The drawn curve, however, does not place each bin at its own column. A column that has passed the current bin advances to the next bin at or above its frequency and draws the largest value crossed on the way. Where bins are sparse, at the low end of the logarithmic axis, a bin's value therefore appears at the column where the previous bin was passed. A marker computed from the bins alone would float beside the line there.

So I let one routine, traceCurve, produce the points, and both the curve and the readout consume them. It keeps the existing walk over columns and bins and hands each point to a visitor with its column, its value and the bin that supplied the value. drawCurve turns the first point into a moveTo and every later one into a lineTo, exactly as before. The readout runs the same walk and keeps the best point. The marker then sits on the line the user sees, and the text gives the bin's own frequency.

The walk must not change the curve. The present code uses std::max(value, spectrum[current]), which keeps the first argument unless it is smaller than the second. Comparing point.value < spectrum[current] and then storing both value and bin makes the same choice, also when one of them is not a number. The height calculation moves into yOfValue with the same operations in the same order, and the holding of extreme values moves into heldValue.

The pointer's frequency has to use the curve's axis. In logarithmic mode the curve starts at 10 Hz and multiplies by a constant ratio per column so that it reaches Nyquist after w columns. The inverse is 10 Hz times (Nyquist / 10) raised to the pointer's fraction of the width. In linear mode it is that fraction times Nyquist. Whether the logarithmic grid lines agree with this axis to the pixel still has to be checked; I leave the grid alone either way. The level at the pointer is the inverse of yOfDb.

As an example, take a sample rate of 250000, so Nyquist is 125000, and a logarithmic plot with left 50, w 500, top 14 and h 200 and a range of -120 to 0 dB. With 8192 points there are 4096 bins, about 30.5 Hz apart. Suppose bin 33, at about 1007 Hz, holds the value 7.2 and every other bin holds 0. A value v stands for 10 x (v - 10) dB, so this is a peak of -28 dB.

In the present code this peak is drawn at column 293, at a height of about 60.7, and the user can only estimate its position. With the pointer at column 290 and y 114, the new code shows "926 Hz  -60.0 dB" for the pointer, because it is 240 columns into the axis and 100 pixels below the top. The second line reads "Peak 1.01 kHz  -28.0 dB", because column 293 lies within the reach of 6 pixels, and a small square marks the point on the curve.

In the sparse low range no curve point may lie within those 6 pixels. The search then falls back to the closest point instead of showing nothing. A point within reach always wins over one outside it, and among the points within reach the higher value wins, with the left one kept on a tie. The trace always delivers at least its first point, so the search always has a result.

Some states have no full readout. While windowChanged is set, or when the range is empty, no curve is drawn, and a peak reading would describe something that is not on the screen. I store the curve condition in the Plot so that drawCurve and the readout cannot disagree about it. Without a level scale the pointer line still shows the frequency but leaves out the level, which also avoids dividing by a zero pixelsPerDb. A pointer in the margins gets no readout, and the half-open test in contains also rejects a plot without width or height.

The texts need a little care. A frequency of 999.5 Hz or more switches to kHz, so "1000 Hz" never appears. A level is rounded to tenths before printing, and adding zero turns a negative zero into a positive one, so the text reads "+0.0 dB" and not "-0.0 dB". A value at or below the lower holding limit, or one that is not a number, reads "-inf dB" instead of a huge negative number. The box is sized from the text size, moves to the left of the pointer line when it would cross the right edge, and stays clipped to the plot.

For the pointer itself I ask the component during paint, with isMouseOver and getMouseXYRelative, and store nothing. The class needs no new state, and the position cannot go stale between a mouse event and a paint. Entering and leaving must still cause a repaint, so the constructor calls setRepaintsOnMouseActivity(true). The framework then also repaints on a press and a release, which is harmless. While the pointer moves inside the display, the readout follows the page's own repaints, since the page writes the spectrum and repaints at each update.

The cost is small. The readout walks the bins a second time, at most 8192 comparisons, and only while the pointer is over the plot. The path for the pointer line is started after the curve's path has been drawn, so only one path is being built at any moment, as the drawing layer requires.

A test should first pin down that painting without a pointer gives the same picture as today, on both frequency scales and with values that are not numbers or are infinite in the spectrum. With a pointer simulated over the component, it should cover a peak a few pixels away, a low logarithmic column with no point within reach, a pending window change that leaves only the pointer line of text, and a position near the right edge where the box changes sides.

@@ -3,6 +3,8 @@
  * computeWindow fills analysisWindow for the chosen FFT size and sets windowChanged; while that
  * flag is set, paint draws no curve. Each paint builds a Plot with the geometry and level scale,
  * then draws the black ground, the frequency grid, the level grid and the curve from spectrum.
+ * While the mouse pointer is over the plot, paint adds a readout: a line at the pointer's column,
+ * the frequency and level there, and the highest point of the curve near it.
  * SV1AnalyzerDisplay takes the curve colour from skin entry 13 before each paint.
  */
 #include "ui/toolkit/Analyzer.h"
@@ -34,6 +36,44 @@
 
 const tul::UXColor kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kFarLevel = 1.0e4f; // a level value of 100,000 dB
+
+// The pointer's readout. Its box grows with the text size.
+const tul::UXColor kReadoutGround{0.0f, 0.0f, 0.0f, 0.75f};
+const tul::UXColor kReadoutColour{0.8f, 0.8f, 0.8f, 1.0f};
+constexpr float kPeakReach = 6.0f;           // pixels to either side of the pointer
+constexpr float kPeakMarkSize = 5.0f;        // pixels
+constexpr float kReadoutGap = 6.0f;          // pixels from the pointer line and the plot's top
+constexpr float kReadoutPadding = 3.0f;      // pixels
+constexpr float kReadoutWidthPerSize = 14.0f; // box width per pixel of text size
+constexpr float kReadoutLinePerSize = 1.3f;  // line height per pixel of text size
+constexpr float kFirstKilohertz = 999.5f;    // from here on, whole Hz would read 1000
+
+// Levels far outside any range, and values that are no number, are held
+// to a finite height that the clip cuts off like any other.
+float heldValue(float v) { return v > -kFarLevel ? std::min(v, kFarLevel) : -kFarLevel; }
+
+juce::String frequencyText(float hz) {
+    char text[32];
+    if (hz < kFirstKilohertz)
+        std::snprintf(text, sizeof text, "%.0f Hz", static_cast<double>(hz));
+    else
+        std::snprintf(text, sizeof text, "%.2f kHz", static_cast<double>(hz) / 1000.0);
+    return juce::String(text);
+}
+
+juce::String levelText(float level) {
+    char text[32];
+    // Rounding first and adding zero turns a negative zero into "+0.0 dB".
+    const double tenths = std::round(static_cast<double>(level) * 10.0);
+    std::snprintf(text, sizeof text, "%+.1f dB", tenths / 10.0 + 0.0);
+    return juce::String(text);
+}
+
+// The level a spectrum value stands for.
+juce::String valueText(float v) {
+    const float held = heldValue(v);
+    return held > -kFarLevel ? levelText(10.0f * (held - 10.0f)) : juce::String("-inf dB");
+}
 
 } // namespace
 
@@ -47,6 +87,9 @@
     float nyquist = 22050.0f;
     float pixelsPerDb = 0.0f;
     int minDb = 0, maxDb = 0;
+    int bins = 1;          // the spectrum's bins, 1 to kMaxBins
+    bool logScale = true;  // the frequency axis
+    bool hasCurve = false; // whether this paint draws the curve
 
     // When the bounds are equal, pixelsPerDb stays 0 and neither level lines nor the curve are
     // drawn.
@@ -54,11 +97,48 @@
     // For maxDb 0, minDb -100 and h 200 there are 2 pixels per dB, so -30 dB lies 60 pixels below
     // top. A reversed range gives a negative scale.
     float yOfDb(float level) const { return top + (static_cast<float>(maxDb) - level) * pixelsPerDb; }
+    // The inverse; only with a level scale.
+    float dbOfY(float y) const { return static_cast<float>(maxDb) - (y - top) / pixelsPerDb; }
+
+    // spectrum values are compared at a tenth of the dB bounds. For minDb -100, maxDb 0 and h 200,
+    // lowDb is -10 and the scale is 20 pixels per unit. A value of 0 then lands at the bottom and
+    // a value of 10 at the top.
+    float yOfValue(float v) const {
+        const float lowDb = 0.1f * static_cast<float>(minDb);
+        const float levelScale = h / (0.1f * static_cast<float>(maxDb) - lowDb);
+        return top + h - (heldValue(v) - 10.0f - lowDb) * levelScale;
+    }
+
+    // The frequency at column x on the curve's axis: 10 Hz (log) or 0 Hz (linear) at left, Nyquist
+    // at left + w.
+    float frequencyOfX(float x) const {
+        const float part = (x - left) / w;
+        return logScale ? kLowestFrequency * std::pow(nyquist / kLowestFrequency, part) : nyquist * part;
+    }
+    float frequencyOfBin(int bin) const { return nyquist * static_cast<float>(bin) / static_cast<float>(bins); }
+
+    bool contains(juce::Point<float> p) const {
+        return p.x >= left && p.x < left + w && p.y >= top && p.y < top + h;
+    }
+
+    // One point of the curve: its column, the value drawn there and the bin that has this value.
+    struct CurvePoint {
+        float x;
+        float value;
+        int bin;
+    };
+    template <typename Visit>
+    void traceCurve(const float* spectrum, Visit&& visit) const;
+    CurvePoint peakNear(const float* spectrum, float x) const;
+    void drawReadout(tul::UXDrawContext& ctx, AnalyzerDisplay& display, juce::Point<float> pointer) const;
 };
 
 AnalyzerDisplay::AnalyzerDisplay() {
     textName = "DINRegular";
     textSize = 12;
+    // The readout appears and goes with the pointer; while the pointer moves inside, it follows at
+    // the page's repaints.
+    setRepaintsOnMouseActivity(true);
     // The window is ready for the default size; windowChanged is set so that no curve is drawn
     // until the flag is cleared.
     computeWindow(fftSize);
@@ -152,6 +232,9 @@
     plot.nyquist = plot.sampleRate * 0.5f;
     plot.minDb = minDb;
     plot.maxDb = maxDb;
+    // 8192 points give 4096 bins, held to at most kMaxBins.
+    plot.bins = std::clamp(fftSize / 2, 1, kMaxBins);
+    plot.logScale = logScale;
     if (plot.hasLevelScale())
         plot.pixelsPerDb = plot.h / static_cast<float>(maxDb - minDb);
 
@@ -164,8 +247,15 @@
     drawFrequencyGrid(ctx, plot);
     drawLevelGrid(ctx, plot);
     // A curve needs a level scale, at least one pixel of width and no pending window change.
-    if (!windowChanged && plot.hasLevelScale() && plot.w >= 1.0f)
+    plot.hasCurve = !windowChanged && plot.hasLevelScale() && plot.w >= 1.0f;
+    if (plot.hasCurve)
         drawCurve(ctx, plot);
+
+    if (isMouseOver()) {
+        const juce::Point<float> pointer = getMouseXYRelative().toFloat();
+        if (plot.contains(pointer))
+            plot.drawReadout(ctx, *this, pointer);
+    }
 }
 
 void AnalyzerDisplay::drawFrequencyGrid(tul::UXDrawContext& ctx, const Plot& plot) {
@@ -260,26 +350,14 @@
     }
 }
 
-void AnalyzerDisplay::drawCurve(tul::UXDrawContext& ctx, const Plot& plot) {
-    ctx.pushClipRect({plot.left, plot.top, plot.w, plot.h});
-
-    // 8192 points give 4096 bins, held to at most kMaxBins.
-    const int bins = std::clamp(fftSize / 2, 1, kMaxBins);
+// Hands the points of the curve to visit, from left to right; there is always at least one. The
+// curve and the readout both take their points from here, so they agree.
+template <typename Visit>
+void AnalyzerDisplay::Plot::traceCurve(const float* spectrum, Visit&& visit) const {
     const int lastBin = bins - 1;
     // Bin k lies at the fraction k / N of the sample rate, advanced by
     // repeated addition as the search moves up.
     const float binStep = 0.5f / static_cast<float>(bins);
-    // spectrum values are compared at a tenth of the dB bounds. For minDb -100, maxDb 0 and h 200,
-    // lowDb is -10 and the scale is 20 pixels per unit. A value of 0 then lands at the bottom and
-    // a value of 10 at the top.
-    const float lowDb = 0.1f * static_cast<float>(minDb);
-    const float levelScale = plot.h / (0.1f * static_cast<float>(maxDb) - lowDb);
-    // Levels far outside any range, and values that are no number, are held
-    // to a finite height that the clip cuts off like any other.
-    auto yOf = [&](float v) {
-        v = v > -kFarLevel ? std::min(v, kFarLevel) : -kFarLevel;
-        return plot.top + plot.h - (v - 10.0f - lowDb) * levelScale;
-    };
 
     float t = 0.0f;
     float ratio = 1.0f;
@@ -287,49 +365,129 @@
         // In log mode t starts at 10 Hz as a fraction of the sample rate. It is multiplied by
         // (Nyquist / 10)^(1 / w) at each pixel, so it reaches 0.5 at the right edge. In linear
         // mode it adds 0.5 / w at each pixel.
-        t = kLowestFrequency / plot.sampleRate;
-        ratio = static_cast<float>(std::pow(10.0, std::log10(static_cast<double>(plot.nyquist) / kLowestFrequency) /
-                                                      static_cast<double>(plot.w)));
-    }
-
-    // The first bin at or above t, taking the largest value on the way; the
-    // search stops at the last bin, however far t has gone.
+        t = kLowestFrequency / sampleRate;
+        ratio = static_cast<float>(std::pow(10.0, std::log10(static_cast<double>(nyquist) / kLowestFrequency) /
+                                                      static_cast<double>(w)));
+    }
+
+    // The first bin at or above t, taking the largest value and its bin on
+    // the way; the search stops at the last bin, however far t has gone.
+    CurvePoint point{left, spectrum[0], 0};
     int current = 0;
     float pCurrent = 0.0f;
-    auto advanceTo = [&](float& value) {
+    auto advance = [&] {
         while (current < lastBin) {
             ++current;
             pCurrent += binStep;
-            value = std::max(value, spectrum[current]);
+            if (point.value < spectrum[current]) {
+                point.value = spectrum[current];
+                point.bin = current;
+            }
             if (pCurrent >= t)
                 break;
         }
     };
 
-    float value = spectrum[0];
     // In log mode the first point is the largest bin up to the first bin at or above 10 Hz.
     if (logScale && pCurrent < t)
-        advanceTo(value);
-    ctx.moveTo(plot.left, yOf(value));
-
-    const int lastX = static_cast<int>(plot.left + plot.w) - 1;
-    for (int x = static_cast<int>(plot.left) + 1; x <= lastX; ++x) {
+        advance();
+    visit(point);
+
+    const int lastX = static_cast<int>(left + w) - 1;
+    for (int x = static_cast<int>(left) + 1; x <= lastX; ++x) {
         if (logScale)
             t *= ratio;
         else
-            t += 0.5f / plot.w;
+            t += 0.5f / w;
         // A pixel that has not passed the current bin adds no point, so in log mode the line runs
         // straight between sparse low bins. Once the last bin is reached, no further points are
         // drawn.
         if (t < pCurrent || current == lastBin)
             continue;
-        // value is reset so that each point shows the largest of the bins crossed since the last
-        // point.
-        value = -INFINITY;
-        advanceTo(value);
-        ctx.lineTo(static_cast<float>(x), yOf(value));
-    }
+        // The value is reset so that each point shows the largest of the bins crossed since the
+        // last point.
+        point = {static_cast<float>(x), -INFINITY, current + 1};
+        advance();
+        visit(point);
+    }
+}
+
+void AnalyzerDisplay::drawCurve(tul::UXDrawContext& ctx, const Plot& plot) {
+    ctx.pushClipRect({plot.left, plot.top, plot.w, plot.h});
+    bool started = false;
+    plot.traceCurve(spectrum, [&](const Plot::CurvePoint& point) {
+        if (started)
+            ctx.lineTo(point.x, plot.yOfValue(point.value));
+        else
+            ctx.moveTo(point.x, plot.yOfValue(point.value));
+        started = true;
+    });
     ctx.drawPath(curveColour);
+    ctx.popClipRect();
+}
+
+// The highest point of the curve within kPeakReach of column x or, where the points are sparser
+// than that, the closest one.
+AnalyzerDisplay::Plot::CurvePoint AnalyzerDisplay::Plot::peakNear(const float* spectrum, float x) const {
+    CurvePoint best{left, 0.0f, 0};
+    bool bestInReach = false;
+    float bestDistance = INFINITY;
+    traceCurve(spectrum, [&](const CurvePoint& point) {
+        const float distance = std::abs(point.x - x);
+        const bool inReach = distance <= kPeakReach;
+        bool better = inReach;
+        if (inReach && bestInReach)
+            better = heldValue(point.value) > heldValue(best.value);
+        else if (!inReach && !bestInReach)
+            better = distance < bestDistance;
+        if (better) {
+            best = point;
+            bestInReach = inReach;
+            bestDistance = distance;
+        }
+    });
+    return best;
+}
+
+void AnalyzerDisplay::Plot::drawReadout(tul::UXDrawContext& ctx, AnalyzerDisplay& display,
+                                        juce::Point<float> pointer) const {
+    ctx.pushClipRect({left, top, w, h});
+    ctx.moveTo(pointer.x, top);
+    ctx.lineTo(pointer.x, top + h);
+    ctx.drawPath(plotstyle::kLabelColour);
+
+    juce::String pointerText = frequencyText(frequencyOfX(pointer.x));
+    if (hasLevelScale())
+        pointerText << "  " << levelText(dbOfY(pointer.y));
+
+    // The peak is named by its bin's own frequency, not by the column it is drawn at.
+    juce::String peakText;
+    if (hasCurve) {
+        const CurvePoint peak = peakNear(display.spectrum, pointer.x);
+        ctx.fillRect({peak.x - kPeakMarkSize * 0.5f, yOfValue(peak.value) - kPeakMarkSize * 0.5f, kPeakMarkSize,
+                      kPeakMarkSize},
+                     display.curveColour);
+        peakText << "Peak " << frequencyText(frequencyOfBin(peak.bin)) << "  " << valueText(peak.value);
+    }
+
+    const float textHeight = static_cast<float>(display.font.size);
+    const float lineHeight = textHeight * kReadoutLinePerSize;
+    const float boxWidth = textHeight * kReadoutWidthPerSize;
+    const float boxHeight = lineHeight * (hasCurve ? 2.0f : 1.0f) + 2.0f * kReadoutPadding;
+    // The box stands right of the pointer line, or left of it where it would cross the right edge.
+    float boxX = pointer.x + kReadoutGap;
+    if (boxX + boxWidth > left + w)
+        boxX = std::max(left, pointer.x - kReadoutGap - boxWidth);
+    const float boxY = top + kReadoutGap;
+    ctx.fillRect({boxX, boxY, boxWidth, boxHeight}, kReadoutGround);
+
+    const float textX = boxX + kReadoutPadding;
+    const float textY = boxY + kReadoutPadding;
+    const float textWidth = boxWidth - 2.0f * kReadoutPadding;
+    ctx.drawText(pointerText, {textX, textY, textWidth, lineHeight}, &display.font, kReadoutColour, 0);
+    if (hasCurve)
+        ctx.drawText(peakText, {textX, textY + lineHeight, textWidth, lineHeight}, &display.font,
+                     display.curveColour, 0);
     ctx.popClipRect();
 }
 
